The picture tests trust the shape of a picture before they have checked it. The glyph position test reads cells by coordinates without asking whether the sheet decoded, and the logo test goes on reading pixels after a wrong size. A broken picture can therefore crash the test program instead of failing with a reason. The round-trip and Windows icon comparisons look at flat pixel lists, so a picture with a wrong height or swapped sides can slip through. A broken or misshapen picture should fail its test cleanly, saying what is wrong and where.

The weakness starts with how these tests read pixels. Image::At computes y * width + x and indexes the vector with it, without any bounds check. That is right for drawing code, but a test that reads a decoded picture by coordinates has to know the picture's size first. Several tests here do not make sure of it.

The clearest case is GlyphsStandWhereTheyShould. It takes DecodePng(png.data, png.size).image directly and discards ok and error. DecodePng promises never to throw: a damaged picture comes back with ok false and a reason. The image in such a result is probably still the default one, with width 0, height 0 and no pixels, and the test then hands it to InkRows.

With an empty sheet, the glyph with code 65 shows what happens. The sheet has 32 cells per row at a stride of 8 by 17, so the cell starts at x = 8 and y = 34. At(8, 34) on an image of width 0 computes index 8 in an empty vector, which is undefined behaviour. The test program may crash, or it may read garbage and report ink rows that mean nothing. Either way the reason in DecodedPng::error is lost, although it is exactly what a person needs.

LogoIsBlackGroundWithText is better, because it asserts d.ok. It then compares the width and height with EXPECT_EQ, which records a failure but lets the test continue. The next check reads the top-left corner, and the comment above it announces a second point as well. If the logo decodes to a smaller picture, that second read probably lies past the end of the buffer. The size has to be a condition for going on.

The second half of the problem is in the comparisons. Of the picture itself, the round trip checks only that d.image.pixels equals image.pixels, and these are flat vectors. A 3 by 2 picture that comes back as 2 by 3 with the same six values in the same order passes, although every row after the first is broken differently. The icon test compares got.width with size but never looks at the height, and it never looks at the sides of the expected picture at all.

The PNG branch of the icon test has the first problem in a milder form. It keeps only the image of the decoded result. If that picture is damaged, no pixel is read out of bounds, because the later checks compare whole fields. However, the failure then says that a width of 0 is not 256, and the decoder's own message is gone.

I want two small checks that return ::testing::AssertionResult, so that each can carry its own message. HasSize takes the whole DecodedPng, fails with the decoder's reason when ok is false, and otherwise compares the width, the height and the length of the pixel vector. SamePicture takes two images, compares the sides first, then the lengths, and then the pixels one by one. Tests that go on to read by coordinates use HasSize inside ASSERT_TRUE, so they stop there.

An alternative is a bounds check in Image::At, but that type belongs to the program and is used for drawing, so slowing it down for the sake of tests is wrong. Another is to let InkRows test Contains and skip pixels outside the sheet. That would make a missing sheet look like a sheet of blank glyphs, because InkRows answers (-1, -1) for a blank cell, and the failure would again hide the cause. I prefer to state the size requirement in the comment of InkRows and have its caller assert it.

For the same damaged sheet, the present lines index an empty vector at position 8 for code 65. With HasSize, the test stops before any glyph is looked at, and the message reads "not decoded: " followed by the decoder's text. For the swapped 3 by 2 picture, the present comparison of two equal vectors of six pixels succeeds. SamePicture fails it with "the picture is 2 x 3, wanted 3 x 2".

The pixel message deserves some care too. EXPECT_EQ on two vectors prints at most the first 32 elements of each in decimal and leaves it to the reader to work out where a difference lies. For a 256 by 256 icon that is 32 of 65536 values. SamePicture names the first differing pixel by its x and y and prints both values in hexadecimal, which matches the 0xFFRRGGBB notation used for pixels everywhere here. I build this text in a std::ostringstream, because streaming std::hex straight into an AssertionResult formats each piece separately and would lose the base. That is why <sstream> becomes an include.

There is a naming trap as well. Inside namespace tavolin there is a nested namespace testing, which holds TempDir, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new checks therefore write ::testing with the leading colons throughout, while testing::TempDir keeps its present meaning.

No existing check gets weaker. The glyph sheet test still compares the header's width and height, and it also requires a full pixel buffer, so its loop over the pixels cannot pass by having nothing to loop over. The logo's sides are still compared with kLogoWidth and kLogoHeight. In the icon test, the expected picture must be size by size, and SamePicture requires the icon's picture to have the same sides, so the old width comparison is still covered and the height joins it.

The valid pictures should pass as before. The glyph sheet is documented as 256 by 136, which is what kSheetWidth and kSheetHeight give. The reference PNG of the icon test is requested for a single size, so it is presumably square; the present comparison already needs it to hold size times size pixels for the bitmap entries. The encoders and the decoder keep the sides of a picture, as their interface implies.

Since these two checks now decide whether broken pictures are noticed, they need a test of their own, with pictures made by hand. It pins down that two black pictures of 3 by 2 and 2 by 3 pixels have equal pixel vectors and are still told apart. It also pins down that one changed pixel at (2, 1) is reported with its position and both values, and that an undecoded result fails with the decoder's reason even when a size of 0 by 0 is asked for. None of this needs a damaged asset or the generator, so it runs on every build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "terminal/Assets.h"
 #include "terminal/Png.h"
@@ -13,7 +14,44 @@
 namespace tavolin {
 namespace {
 
-// The rows of the glyph of code that hold ink.
+// Whether the picture was decoded and is width by height pixels.  Image::At does not check its
+// coordinates, so a test asserts this before it reads a decoded picture by coordinates: a damaged
+// picture then fails with the reason instead of being read outside its buffer.
+::testing::AssertionResult HasSize(const DecodedPng& d, int width, int height) {
+  if (!d.ok) return ::testing::AssertionFailure() << "not decoded: " << d.error;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (d.image.width != width || d.image.height != height || d.image.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << d.image.width << " x " << d.image.height << " with "
+           << d.image.pixels.size() << " pixels, wanted " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same sides and the same pixels; a failure names the first pixel
+// that differs.  The pixel lists alone do not tell 3 x 2 from 2 x 3.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << ", wanted " << want.width << " x " << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << got.pixels.size()
+                                         << " pixels, wanted " << want.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    std::ostringstream why;  // one stream, so that std::hex holds for both values
+    why << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << got.pixels[i]
+        << ", wanted 0x" << want.pixels[i];
+    return ::testing::AssertionFailure() << why.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of the glyph of code that hold ink.  The caller has made sure that the sheet has its
+// full size (HasSize); the cell is read without a bounds check.
 std::pair<int, int> InkRows(const Image& sheet, int code) {
   // Scans the glyph's cell on a sheet of 32 cells per row, at a stride of 8 pixels across and 17
   // down. It returns the first and last rows holding a pixel whose RGB bits are all zero, so ink
@@ -34,7 +72,7 @@
 TEST(Assets, GlyphSheetIsIndexedBlackAndWhite) {
   const EmbeddedPicture png = GlyphSheetPng();
   const DecodedPng d = DecodePng(png.data, png.size);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(HasSize(d, kSheetWidth, kSheetHeight));
   // 256 by 136 pixels hold 32 × 8 cells of 8 × 17, one per code from 0 to 255.
   EXPECT_EQ(d.info.width, 256);
   EXPECT_EQ(d.info.height, 136);
@@ -47,7 +85,9 @@
 
 TEST(Assets, GlyphsStandWhereTheyShould) {
   const EmbeddedPicture png = GlyphSheetPng();
-  const Image sheet = DecodePng(png.data, png.size).image;
+  const DecodedPng d = DecodePng(png.data, png.size);
+  ASSERT_TRUE(HasSize(d, kSheetWidth, kSheetHeight));
+  const Image& sheet = d.image;
   struct Case {
     int code;
     int first, last;  // ink rows; -1 for a blank glyph
@@ -69,9 +109,7 @@
 TEST(Assets, LogoIsBlackGroundWithText) {
   const EmbeddedPicture png = LogoPng();
   const DecodedPng d = DecodePng(png.data, png.size);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.image.width, kLogoWidth);
-  EXPECT_EQ(d.image.height, kLogoHeight);
+  ASSERT_TRUE(HasSize(d, kLogoWidth, kLogoHeight));
   // The top-left corner and a second point must be ground, and more than 500 non-black pixels show
   // that the text was drawn.
   EXPECT_EQ(d.image.At(0, 0), 0xFF000000u);
@@ -111,8 +149,33 @@
     const DecodedPng d = DecodePng(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.info.colourType, c.colourType);
-    EXPECT_EQ(d.image.pixels, image.pixels);
-  }
+    EXPECT_TRUE(SamePicture(d.image, image));
+  }
+}
+
+// The two checks the picture tests rest on must themselves notice swapped sides, a single wrong
+// pixel and a picture that was not decoded.
+TEST(Png, PictureChecksNoticeShapePixelAndFailure) {
+  const Image wide(3, 2);
+  const Image tall(2, 3);
+  ASSERT_EQ(wide.pixels, tall.pixels);  // six black pixels either way
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_STREQ(SamePicture(tall, wide).message(), "the picture is 2 x 3, wanted 3 x 2");
+
+  Image changed = wide;
+  changed.At(2, 1) = 0xFF000001u;
+  const ::testing::AssertionResult differs = SamePicture(changed, wide);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "pixel (2, 1) is 0xff000001, wanted 0xff000000");
+
+  DecodedPng d;
+  d.error = "no signature";
+  EXPECT_FALSE(HasSize(d, 0, 0));
+  EXPECT_STREQ(HasSize(d, 0, 0).message(), "not decoded: no signature");
+  d.ok = true;
+  d.image = wide;
+  EXPECT_TRUE(HasSize(d, 3, 2));
+  EXPECT_FALSE(HasSize(d, 2, 3));
 }
 
 #ifdef TAVOLIN_ASSETGEN
@@ -163,7 +226,7 @@
     const std::string want = testing::TempDir::Read(png);
     const DecodedPng expected =
         DecodePng(reinterpret_cast<const std::uint8_t*>(want.data()), want.size());
-    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_TRUE(HasSize(expected, size, size));
 
     Image got;
     if (image.starts_with("\x89PNG")) {
@@ -171,7 +234,10 @@
       // Byte 25 is the IHDR colour type: it follows the 8-byte signature, the chunk's length and
       // name, the 4-byte width and height, and the 1-byte depth.
       EXPECT_EQ(static_cast<std::uint8_t>(image.at(25)), 6) << "a PNG with alpha channel";
-      got = DecodePng(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()).image;
+      const DecodedPng large =
+          DecodePng(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+      ASSERT_TRUE(HasSize(large, size, size));
+      got = large.image;
     } else {
       // A bitmap entry starts with a 40-byte info header giving the width and the doubled height.
       ASSERT_EQ(Le(image, 0, 4), 40u);
@@ -191,8 +257,7 @@
         }
       }
     }
-    EXPECT_EQ(got.width, size);
-    EXPECT_EQ(got.pixels, expected.image.pixels);
+    EXPECT_TRUE(SamePicture(got, expected.image));
   }
 }
 #endif
